The analysis tests compare the returned JSON in detail, but the stream information file that a successful analysis leaves behind is hardly tested. The graphics test only asks whether it exists, and the WAV test does not look at it. A file with a wrong count, offset or record would pass, although later multiplexing depends on it. For both successful cases, the tests should confirm that the stored file is accepted for its stream and agrees with the JSON, and that its access units can be found. The graphics case should also show that a changed modification time makes the file stale.

The graphics test ends with two existence checks: the file at SifPathOf(path) must be there, and no file named path plus .dsi may be there. That shows something was written in the right place, but not that its contents are usable. The WAV test ends with the first AU offset, the data length and a check that Attributes is an object. It never touches the stored file.

This matters because the stream information file exists to be reused: a stream is analysed once and multiplexed from that index afterwards. The JSON describes the result for a person, while the stored header, record and AU table serve the later run. If the two diverged, for example through a header not rewritten with its final values, the JSON checks could still pass. An empty file at SifPathOf(path) would satisfy the present existence check as well.

I want to read the file with ReadSifFile directly. OpenStreamInfo looks like the shorter route, but its contract is to reuse the stored information or analyse the stream again. A broken file could therefore be replaced quietly and the test would still succeed. ReadSifFile returns a SifReadStatus instead, so the test can insist on ok. Decoding the bytes by hand in the test would duplicate the format, so I rule that out too.

ReadSifFile needs the stream's status and a factory for the record type. ReadStreamFileStatus supplies the first. For the second I ask each parser in CStandardParsers whether it ProducesCodingType and let the first match create the record. That keeps the coding-type knowledge with the parsers, and an unknown type gives null, as SifDataFactory specifies. Both tests need this, so it belongs in one helper, with a second helper that compares the stored values with the JSON.

The comparison covers the coding type, AU count, AU duration, both bit rates, the first AU offset, the data length and the record's own ToJson against Attributes. I take the expected values from the JSON rather than repeating literals, because the tests already pin the JSON and the point here is agreement between the two. The read status has to be asserted fatally before the comparison, since a failed read may leave no record to dereference. The comparison also guards Data itself.

The two streams differ in how their AUs are found, so each test needs its own check. Graphics AUs vary in size and are stored in a table, so the graphics stream should give 16 entries in AuTable. The WAV is constant-rate audio without a table, so AuTable should be empty and GetAu should compute each position. The data starts at byte 44 and each 5 ms AU takes 960 bytes, so AU 4, the last one, starts at 44 + 4 x 960 = 3884. Asking for AU 5 must return false, which pins the upper bound. Today neither result is tested.

Staleness is the other half of reuse. With the stream's real status the read must give ok; with a modification time one nanosecond later and everything else equal it must give stale. I shift the time in the status handed to ReadSifFile instead of touching the file on disk, because file systems differ in time-stamp resolution and a rewrite within the same tick might not show. One check in the graphics test is enough, because the time comparison concerns the header and not the stream type.

The existing checks stay as they are, and the new ones follow them, so a fatal failure on reading back hides none of the older results in those tests. The opening comment also has to change. It says the tests look for a stream information file beside the input, whereas SifPathOf names a place in the user's cache folder, and it should mention that the contents are now compared. Nothing outside the tests needs to change, since the reading functions and the parser list are already declared in the headers this file uses.

@@ -2,7 +2,8 @@
  * Runs the whole analysis, AnalyzeStreamFile, on files written to temporary folders and checks the
  * JSON it returns. The checks cover the result code, message, coding type and its name,
  * access-unit count, duration, rates, offsets and stream attributes. They also check whether a
- * stream information file is left beside the input. The parsers decide a file's type from its
+ * stream information file is left in the cache folder and, after a successful analysis, that the
+ * file read back says what the JSON says. The parsers decide a file's type from its
  * content and not its extension, as the WAV named .ac3 shows.
  */
 #include "graphics/analyze.h"
@@ -16,6 +17,35 @@
 
 namespace vx {
 namespace {
+
+// Reads the stored stream information of path as a later run would, with the stream's
+// modification time taken as timeShift nanoseconds later than it is.
+SifReadStatus ReadStoredInfo(const std::string& path, CStreamInfo& info, int64_t timeShift = 0) {
+    StreamFileStatus status;
+    EXPECT_TRUE(ReadStreamFileStatus(path, status));
+    status.ModificationTime += timeShift;
+    CStandardParsers parsers;
+    auto factory = [&parsers](uint8_t codingType) -> std::unique_ptr<CSifData> {
+        for (CParserBase* parser : parsers.List())
+            if (parser->ProducesCodingType(codingType))
+                return parser->CreateSifData();
+        return nullptr;
+    };
+    return ReadSifFile(SifPathOf(path), status, factory, info);
+}
+
+// The stored header and record hold the values the JSON reports.
+void ExpectStoredAsReported(const CStreamInfo& info, const Json& j) {
+    EXPECT_EQ(j.at("CodingType"), info.Header.StreamCodingType);
+    EXPECT_EQ(j.at("AuCount"), info.Header.NumberOfAus);
+    EXPECT_EQ(j.at("AuDurationMs"), info.Header.AuDuration);
+    EXPECT_EQ(j.at("BitRate"), info.Header.BitRate);
+    EXPECT_EQ(j.at("ExtBitRate"), info.Header.ExtBitRate);
+    EXPECT_EQ(j.at("FirstAuOffset"), info.Header.FirstAuOffset);
+    EXPECT_EQ(j.at("DataLength"), info.Header.DataLength);
+    ASSERT_NE(info.Data, nullptr);
+    EXPECT_EQ(j.at("Attributes"), info.Data->ToJson());
+}
 
 TEST(StandardParsers, LpcmThenAc3ThenGraphicsThenTrueHd) {
     CStandardParsers parsers;
@@ -58,6 +88,14 @@
     // file.
     EXPECT_TRUE(FileExists(SifPathOf(path)));
     EXPECT_FALSE(FileExists(path + ".dsi"));
+    CStreamInfo info;
+    ASSERT_EQ(ReadStoredInfo(path, info), SifReadStatus::ok);
+    ExpectStoredAsReported(info, j);
+    // Graphics AUs vary in size, so each has its record in the table.
+    EXPECT_EQ(info.AuTable.size(), 16u);
+    // A stream modified since, if only by a nanosecond, does not match the stored file.
+    CStreamInfo stale;
+    EXPECT_EQ(ReadStoredInfo(path, stale, 1), SifReadStatus::stale);
 }
 
 TEST(Analyze, WavNamedAc3) {
@@ -85,6 +123,15 @@
     EXPECT_EQ(j["FirstAuOffset"], 44);
     EXPECT_EQ(j["DataLength"], 4800);
     EXPECT_TRUE(j["Attributes"].is_object());
+    CStreamInfo info;
+    ASSERT_EQ(ReadStoredInfo(path, info), SifReadStatus::ok);
+    ExpectStoredAsReported(info, j);
+    // Constant-rate audio has no table; the last AU is computed: 44 + 4 x 960 = 3884.
+    EXPECT_TRUE(info.AuTable.empty());
+    SIF_AU au;
+    ASSERT_TRUE(info.GetAu(4, au));
+    EXPECT_EQ(au.Offset, 3884u);
+    EXPECT_FALSE(info.GetAu(5, au));
 }
 
 TEST(Analyze, UnknownFile) {
